When CreateSurface runs out of memory partway, the device does not recover. The video memory charged for the surface stays charged although no surface exists, so repeated failures use up the budget. A primary that fails while it is being made leaves the device claiming that a primary already exists. A flip chain that fails halfway leaks the surfaces already made, and std::bad_alloc escapes to the caller. A request that runs out of memory should return DDERR_OUTOFMEMORY and leave the budget, the primary and the surfaces as they were. Successful requests must behave as they do today.

CreateSurface takes two things from the shared device state before any surface exists to own them. Allocate adds bytes * blocks to videoUsed, and the primary path sets primaryMade. Both steps have to come early, because a second thread must see the budget as spent and the primary as taken. The weakness is that nothing undoes either step when the work that follows fails.

The clearest case is in Allocate. After charging the budget it builds the blocks one by one, and if a block has null bits it returns DDERR_OUTOFMEMORY. At that point layout.videoBytes holds the amount to give back, but the layout is a local of the request and no surface has received it. The record is lost and videoUsed keeps the charge for as long as the device state lives.

Take a flipping overlay with two back buffers and blocks of 4 MiB, under the default budget of 64 MiB. Three blocks are charged at once, so videoUsed rises from 0 to 12 MiB. If the second block cannot be allocated, the present code returns DDERR_OUTOFMEMORY and videoUsed stays at 12 MiB. After five such failures it stands at 60 MiB, and a sixth request needs 72 MiB in total and gets DDERR_OUTOFVIDEOMEMORY, although the device has no surface at all. With the new code videoUsed is back at 0 after each failure, so the sixth request is judged against the whole budget.

The primary has the same problem with a flag instead of a number. primaryMade becomes true, the layout is filled in, and then new Surface runs. If that allocation or the constructor throws, the flag stays true. The next request for a primary gets DDERR_PRIMARYSURFACEALREADYEXISTS for a surface that nobody has and nobody can release. With the new code the flag returns to false, and the next request can succeed.

The flip chain adds a third loss. The front is held in a raw pointer while the loop makes the back surfaces. If the second back surface throws, the front and the first back are unreachable. The front also carries the charge for the whole chain, so its video memory would be lost with it.

The exception itself matters too. The interface answers with HRESULT values, and a caller written against it checks the result rather than catching std::bad_alloc. make_shared, push_back, make_unique and new Surface can all throw it. DDERR_OUTOFMEMORY is already the answer when a block has no bits, so it is the natural answer here as well.

The smallest repair would subtract the charge just before the DDERR_OUTOFMEMORY return in Allocate. I reject it because it covers one exit out of several: it does nothing for an exception from make_shared three lines earlier, nor for one from new Surface after Allocate has succeeded. Setting the flag later is no better, since two threads could then both pass the check. The early steps are right, and what is missing is an owner for what they take.

So I introduce a small class, Claim, that lives for the length of one request. TakePrimary and TakeVideo do the existing checks and updates under the device lock, and the claim remembers what it took. Its destructor returns whatever it still holds, so every exit is covered, whether by return or by exception. It takes the lock only when there is something to return, which leaves client-memory and system-memory requests without an extra lock.

The handover has to happen at exactly one moment. Until the Surface constructor has returned, no destructor will run for that surface, so the claim must still answer for the resources. Once it has returned, the surface answers for them through layout.videoBytes, and the claim must let go, or the budget would be credited twice. MakeSurface puts these two steps next to each other, and the primary, the overlay front and the offscreen surface all go through it. I rely here on the surface's destructor giving back videoBytes and clearing the primary flag. The comments on videoBytes say the first, and the second is probably so but still has to be checked.

For the chain I hold each surface under construction in a unique_ptr whose deleter calls Release. A new surface starts with one reference, so that Release deletes it. A back surface is attached first and only then let go by its pointer, so a throw while the list of attached surfaces grows still releases it. The front owns one reference to each attached back, so releasing the front should take the finished ones with it. The back layouts keep videoBytes at 0, which means only the front returns the 12 MiB of the example.

To turn the exception into a result I make the whole body of CreateSurface a function try block. By the time its handler runs, every local has been destroyed, so the claim and the half-made surfaces have already been dealt with when DDERR_OUTOFMEMORY is returned. The alternative is a wrapper around a second function, which would need the state and the arguments passed through for no gain. I catch only std::bad_alloc, because other exceptions do not mean a lack of memory and should not be reported as such.

The fallback to system memory needs care. When the budget is too small, TakeVideo returns false with nothing charged, so the second Allocate starts with an empty claim and the layout's videoBytes is still 0. When the budget suffices but a block fails, the result is DDERR_OUTOFMEMORY, and that still does not trigger the fallback. I keep this, because the condition tests for DDERR_OUTOFVIDEOMEMORY alone. The order of declaration also helps: the claim is declared before the layout, so the layout's blocks are freed before the budget is credited.

Two threads can still affect each other for a moment. While one request holds a charge that is about to fail, another may be refused for lack of video memory, and the same holds for the primary flag. That follows from reserving before allocating, and it ends when the failing request returns. The device lock is never held while blocks are allocated or a surface is made, so the claim's destructor can take it without deadlock.

Tests should fix the results as well as the state. With an allocation made to fail after the charge, a request should return DDERR_OUTOFMEMORY, leave the caller's pointer null and leave the free video memory unchanged. A failed primary should be followed by a successful one, and a chain that fails on its second back should leave the count of live objects where it was. On the success side, a chain of three blocks should still charge three blocks once, and releasing it should credit them once.

@@ -1,9 +1,59 @@
 // CreateSurface: what each request gets (memory, format, pitch, chain).
 #include "objects.h"
 
+#include <new>
+
 namespace qvl::ddraw {
 
 namespace {
+
+// What a request has taken from the device and no surface owns yet: the primary's flag and video
+// memory. Anything still held when the request ends goes back, whichever way it ends.
+class Claim {
+public:
+    explicit Claim(DeviceState& device) : device_(device) { }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+    ~Claim()
+    {
+        if (!primary_ && videoBytes_ == 0) return;
+        std::lock_guard<std::mutex> lock(device_.lock);
+        if (primary_) device_.primaryMade = false;
+        device_.videoUsed -= videoBytes_;
+    }
+
+    // False when there is a primary already, or another thread is making one.
+    bool TakePrimary()
+    {
+        std::lock_guard<std::mutex> lock(device_.lock);
+        if (device_.primaryMade) return false;
+        device_.primaryMade = true;
+        primary_ = true;
+        return true;
+    }
+
+    // Checks and charges the budget in one step; false, with nothing charged, when it is too small.
+    bool TakeVideo(size_t bytes, size_t budget)
+    {
+        std::lock_guard<std::mutex> lock(device_.lock);
+        if (device_.videoUsed + bytes > budget) return false;
+        device_.videoUsed += bytes;
+        videoBytes_ += bytes;
+        return true;
+    }
+
+    // A surface owns it all now and gives it back when it is deleted.
+    void Keep()
+    {
+        primary_ = false;
+        videoBytes_ = 0;
+    }
+
+private:
+    DeviceState& device_;
+    bool primary_ = false;
+    size_t videoBytes_ = 0;
+};
 
 // The format of a request: the record asked for, or the desktop's.
 HRESULT ChooseFormat(const DDSURFACEDESC& d, Surface::Layout& layout)
@@ -34,8 +84,9 @@
     return DD_OK;
 }
 
-// Blocks of a surface or chain; video memory from the budget.
-HRESULT Allocate(DeviceState& device, const Knobs& knobs, Surface::Layout& layout, int blocks, bool video)
+// Blocks of a surface or chain; video memory from the budget, held by the claim until a surface
+// owns it.
+HRESULT Allocate(Claim& claim, const Knobs& knobs, Surface::Layout& layout, int blocks, bool video)
 {
     const size_t row = gdi::RowBytes(layout.format, layout.width, 1);
     const DWORD align = video ? knobs.pitchAlignVideo : knobs.pitchAlignSystem;
@@ -47,11 +98,9 @@
     // gave no byte size.
     if (row == 0 || pitch > 0x7FFFFFFF || bytes > (size_t(256) << 20)) return DDERR_OUTOFMEMORY;
     if (video) {
-        std::lock_guard<std::mutex> lock(device.lock);
         // The budget is checked and charged for every block at once under the device lock.
         // videoBytes records the amount this surface returns.
-        if (device.videoUsed + bytes * blocks > knobs.videoMemory) return DDERR_OUTOFVIDEOMEMORY;
-        device.videoUsed += bytes * blocks;
+        if (!claim.TakeVideo(bytes * blocks, knobs.videoMemory)) return DDERR_OUTOFVIDEOMEMORY;
         layout.videoBytes = bytes * blocks;
     }
     layout.pitch = static_cast<LONG>(pitch);
@@ -60,9 +109,26 @@
     layout.chain = std::make_shared<Chain>();
     for (int i = 0; i < blocks; ++i) {
         layout.chain->blocks.push_back(std::make_unique<Block>(bytes));
+        // The charge for all the blocks stays with the claim, which gives it back when the request
+        // fails here.
         if (layout.chain->blocks.back()->bits == nullptr) return DDERR_OUTOFMEMORY;
     }
     return DD_OK;
+}
+
+// Holds a surface until it is handed on; one that never is gets released.
+struct Releaser {
+    void operator()(Surface* surface) const { surface->Release(); }
+};
+using SurfaceRef = std::unique_ptr<Surface, Releaser>;
+
+// The surface of a finished layout, which takes over what the request had claimed.
+SurfaceRef MakeSurface(const std::shared_ptr<DeviceState>& device, const Surface::Layout& layout, Claim& claim)
+{
+    SurfaceRef made(new Surface(device, layout));
+    // Not earlier: until the constructor has returned, only the claim can give anything back.
+    claim.Keep();
+    return made;
 }
 
 bool OverlayFormatListed(const Knobs& knobs, const DDPIXELFORMAT& record)
@@ -76,8 +142,9 @@
 
 } // namespace
 
+// All or nothing: a request that runs out of memory leaves the device as it was.
 HRESULT Device::CreateSurface(LPDDSURFACEDESC desc, IDirectDrawSurface** out, void* outer)
-{
+try {
     HRESULT failed;
     // Faulted can fail the call with its own HRESULT before any argument is looked at.
     if (Faulted("IDirectDraw::CreateSurface", failed)) return failed;
@@ -96,19 +163,17 @@
     const DDSURFACEDESC& d = *desc;
     // A request without DDSD_CAPS is treated as a plain offscreen surface.
     const DWORD asked = (d.dwFlags & DDSD_CAPS) ? d.ddsCaps.dwCaps : DDSCAPS_OFFSCREENPLAIN;
+    // Declared before the layout, so a failed request frees its blocks before the budget is credited.
+    Claim claim(*state_);
     Surface::Layout layout;
 
     if (asked & DDSCAPS_PRIMARYSURFACE) {
         // A primary takes its size and format from the desktop, so a caller giving any of them is
         // rejected.
         if (d.dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT | DDSD_LPSURFACE)) return DDERR_INVALIDPARAMS;
-        {
-            std::lock_guard<std::mutex> lock(state_->lock);
-            // The flag is set before the surface exists. A second request, even from another
-            // thread, gets DDERR_PRIMARYSURFACEALREADYEXISTS.
-            if (state_->primaryMade) return DDERR_PRIMARYSURFACEALREADYEXISTS;
-            state_->primaryMade = true;
-        }
+        // The flag is set before the surface exists. A second request, even from another thread,
+        // gets DDERR_PRIMARYSURFACEALREADYEXISTS. The claim clears the flag if this request fails.
+        if (!claim.TakePrimary()) return DDERR_PRIMARYSURFACEALREADYEXISTS;
         const gdi::DesktopInfo desktop = gdi::Desktop();
         layout.caps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_VIDEOMEMORY | DDSCAPS_VISIBLE | DDSCAPS_FRONTBUFFER;
         layout.record = DesktopRecord();
@@ -119,7 +184,7 @@
         // The primary has no chain and no charge against the video budget. Its pitch is the
         // screen's stride.
         layout.pitch = static_cast<LONG>(gdi::ScreenSurface()->stride);
-        *out = new Surface(state_, layout);
+        *out = MakeSurface(state_, layout, claim).release();
         return DD_OK;
     }
     if (HRESULT r = ChooseFormat(d, layout); r != DD_OK) return r;
@@ -153,10 +218,11 @@
                 return DDERR_INVALIDCAPS;
             blocks = static_cast<int>(d.dwBackBufferCount) + 1;
         }
-        if (HRESULT r = Allocate(*state_, knobs, layout, blocks, true); r != DD_OK) return r;
+        if (HRESULT r = Allocate(claim, knobs, layout, blocks, true); r != DD_OK) return r;
         layout.caps = DDSCAPS_OVERLAY | DDSCAPS_VIDEOMEMORY | (asked & (DDSCAPS_FLIP | DDSCAPS_COMPLEX)) |
                       (blocks > 1 ? DDSCAPS_FRONTBUFFER : 0);
-        auto* front = new Surface(state_, layout);
+        // The front owns the whole chain's charge; releasing it releases the backs attached so far.
+        SurfaceRef front = MakeSurface(state_, layout, claim);
         for (int i = 1; i < blocks; ++i) {
             Surface::Layout back = layout;
             // Each back buffer copies the front's layout, sharing its chain and pitch. It is
@@ -164,24 +230,31 @@
             back.caps = (layout.caps & ~DDSCAPS_FRONTBUFFER) | DDSCAPS_BACKBUFFER;
             back.position = i;
             back.videoBytes = 0; // the front gives the chain's memory back
-            front->AttachBack(new Surface(state_, back));
+            SurfaceRef made(new Surface(state_, back));
+            front->AttachBack(made.get());
+            // The front holds the reference from here on.
+            made.release();
         }
-        *out = front;
+        *out = front.release();
         return DD_OK;
     }
     if ((asked & DDSCAPS_OFFSCREENPLAIN) == 0) return DDERR_INVALIDCAPS;
     const bool system = (asked & DDSCAPS_SYSTEMMEMORY) != 0;
     // SYSTEMMEMORY skips the video attempt by acting as if video memory ran out. video is true
     // only when the first Allocate succeeded.
-    HRESULT r = system ? DDERR_OUTOFVIDEOMEMORY : Allocate(*state_, knobs, layout, 1, true);
+    HRESULT r = system ? DDERR_OUTOFVIDEOMEMORY : Allocate(claim, knobs, layout, 1, true);
     bool video = r == DD_OK;
     // Falling back to system memory happens only on an out-of-video-memory result when VIDEOMEMORY
     // was not demanded. Other errors such as DDERR_OUTOFMEMORY are returned as they are.
-    if (r == DDERR_OUTOFVIDEOMEMORY && !(asked & DDSCAPS_VIDEOMEMORY)) r = Allocate(*state_, knobs, layout, 1, false);
+    if (r == DDERR_OUTOFVIDEOMEMORY && !(asked & DDSCAPS_VIDEOMEMORY)) r = Allocate(claim, knobs, layout, 1, false);
     if (r != DD_OK) return r;
     layout.caps = DDSCAPS_OFFSCREENPLAIN | (video ? DDSCAPS_VIDEOMEMORY : DDSCAPS_SYSTEMMEMORY);
-    *out = new Surface(state_, layout);
+    *out = MakeSurface(state_, layout, claim).release();
     return DD_OK;
+} catch (const std::bad_alloc&) {
+    // The claim and any surface half made are gone by now, and callers expect a result, not an
+    // exception.
+    return DDERR_OUTOFMEMORY;
 }
 
 } // namespace qvl::ddraw
